The software device's copies misjudge host ranges near its own allocations. A host range that starts below an allocation and runs into it is accepted, as is one that starts in the padding behind an allocation, so a stray copy silently reads or overwrites device memory. A byte count that wraps around the address space also passes as host memory. Conversely, a host buffer that begins exactly where a block ends is refused. Such broken ranges should fail with the usual invalid-value error, and the adjacent buffer should be accepted, so that the software device catches the engine's pointer mistakes reliably.

The software device exists partly to check pointers the way a GPU would, so the judgement of what counts as host memory matters as much as the judgement of what counts as device memory. At present the two are not equally careful. Is_Device asks Find_Allocation for an allocation that holds the whole range, which is a sound test. Is_Host asks Find_Allocation about the first address only, with a length of 0, and returns true as soon as nothing is found there.

The first consequence is that the length of a host range is ignored unless the range starts inside an allocation. A host range that begins a few bytes below a device allocation and continues into it has a first address that belongs to nobody, so Is_Host accepts it. A DeviceToHost copy into that range then writes over device memory without any complaint.

The second consequence concerns padding. Fresh_Block rounds a small request up to a multiple of Allocation_Alignment, which is 256, and a request of at least Large_Page up to a multiple of that size. The table records only the requested Bytes. An address behind the requested bytes but still within the rounded block is therefore not found, and Is_Host calls it host memory, although the block came from the device and no caller was given that part of it.

The third case goes the other way. Find_Allocation rejects an offset only when it is greater than Bytes, so with a length of 0 it also finds an allocation whose end equals the pointer. If the request fills its block completely, that address can be the start of an unrelated host buffer. Is_Host then either sees device memory, or sees page-locked memory that cannot hold the range, and refuses a valid pointer. This is most plausible for large blocks, because two mappings can be direct neighbours.

Numbers make this concrete. Take a device allocation of 64 bytes at address 0x10000, whose block covers 256 bytes. A DeviceToHost copy of 64 bytes to 0xFFF0 passes the host check today, because no allocation starts at or below 0xFFF0 in this example, and the last 48 bytes land in the allocation. A 16-byte host source at 0x10050 is at offset 80, which is greater than 64, so it is not found and is accepted as well.

I want one function that looks at the whole range and gives one answer: host, device or invalid. Place_Of does this, and Range_Place names the three answers. Page-locked memory counts as host when the range stays inside one allocation, as it does now. A range that crosses an edge, touches padding or wraps is invalid, and no direction of copy accepts it, cudaMemcpyDefault included.

A single map lookup is enough. The blocks in the table do not overlap, and Place_Of looks for the last block that starts at or before the last address of the range. If the range touches some earlier block and a later one also starts no further than the last address, then that later block starts inside the range, so the range touches it too. Checking this one block therefore finds any collision, and I do not need to walk the table.

A smaller repair would be to keep Is_Host and test the last byte in addition to the first. That fails when a long host range encloses a whole small allocation, because both ends are then outside it. It would also leave the padding question open. Judging the range against the nearest block covers both situations with the same two comparisons.

To recognise padding, the check needs the real length of the block. I could record that length in Allocation, but the struct is shared through a header, and the length follows from Bytes anyway. Block_Size therefore holds the rounding rule, and both Fresh_Block and Place_Of use it, so the two cannot drift apart. Large_Page has to move out of Fresh_Block to sit beside Allocation_Alignment for this. The sizes and alignments that Fresh_Block requests stay as they are.

With the new check, the copy to 0xFFF0 has its last address at 0x1002F. The block found is the one at 0x10000, the range starts below it, and the answer is Invalid. For the source at 0x10050, the offset 80 is below the block length of 256, so the block is not behind the range, and the last offset, 95, is not below 64, so this is Invalid too. Both calls return cudaErrorInvalidValue, the error that a range of the wrong kind already gets.

Lengths need some care. Place_Of works with the last address, First + (Bytes - 1), so a range that ends at the very top of the address space does not overflow. If the sum wraps, Last is smaller than First and the range is Invalid. A count of SIZE_MAX between two host pointers is refused that way, whereas today the host check lets it through to the copy. The function expects a length other than 0. cudaMemset returns early for a count of 0, and I have to confirm that cudaMemcpy does the same before it reaches this check.

Copy_Fits becomes simpler once it receives two places instead of two pointers and a count. It first refuses Invalid on either side, and then each explicit kind compares whether the destination and the source are on the device. For cudaMemcpyDefault, any two valid places are acceptable, which is what the present four-part condition expresses. cudaMemset asks for Range_Place::Device directly, and its results do not change, since the device test was already made on the whole range.

Correct callers should notice nothing. The engine's device buffers copy a host array into an allocation that is sized for it, and the existing tests copy 32 bytes to offset 32 of a 64-byte page-locked buffer. In that second case the last offset is 63, which is below 64, so the range is still Host. What a caller can notice is that the broken ranges described above are now refused, and that a host buffer directly behind a completely filled block is now accepted.

Tests should pin down the refusals first: a copy to a page-locked 64-byte buffer at offset 80, a host range that starts 16 bytes below an allocation and is 32 bytes long, and a host-to-host copy with a count of SIZE_MAX. All of these are refused before any byte moves, so they are safe to run. The copy that ends exactly at the end of a page-locked buffer should remain a success. The adjacent-buffer case is harder to arrange portably, because it needs control over where the host maps memory, so I would add it only where two neighbouring mappings can be placed reliably.

@@ -3,8 +3,8 @@
 //
 // Device memory is host memory that the device keeps in a table of its allocations, so that every
 // pointer handed to a call can be checked as the GPU would check it: a host pointer given as a
-// device pointer, a copy in the wrong direction or a free of a pointer never handed out is refused
-// with the runtime's own error.
+// device pointer, a copy in the wrong direction, a range that crosses the edge of an allocation or a
+// free of a pointer never handed out is refused with the runtime's own error.
 #include "cuda_runtime.h"
 
 #include <algorithm>
@@ -72,6 +72,7 @@
 constexpr int Runtime_Version = CUDART_VERSION;
 constexpr int Old_Driver_Version = CUDART_VERSION - 1000;
 constexpr std::size_t Allocation_Alignment = 256; // what cudaMalloc guarantees
+constexpr std::size_t Large_Page = std::size_t{1} << 21; // the CPU's; large blocks are made of them
 
 std::size_t Physical_Memory()
 {
@@ -111,34 +112,45 @@
     return Name;
 }
 
-// The allocation that holds [Pointer, Pointer + Bytes), if any.
-const Allocation* Find_Allocation(const void* Pointer, std::size_t Bytes)
-{
-    const auto Address = reinterpret_cast<std::uintptr_t>(Pointer);
-    auto It = State().Allocations.upper_bound(Address);
+// The length of the block that serves a request for Bytes: whole steps of the alignment it gets. What
+// the block has beyond the request is padding, which belongs to the device and was handed to nobody.
+std::size_t Block_Size(std::size_t Bytes)
+{
+    const std::size_t Step = Bytes < Large_Page ? Allocation_Alignment : Large_Page;
+    return (Bytes + Step - 1) / Step * Step;
+}
+
+// Where a range of addresses lies, as a copy or a fill sees it.
+enum class Range_Place {
+    Host,    // clear of every block of the device, or inside one page-locked allocation
+    Device,  // inside one device allocation
+    Invalid, // across the edge of an allocation, in a block's padding or past the last address
+};
+
+// Where [Pointer, Pointer + Bytes) lies. Bytes is not 0: an empty range lies nowhere, and the calls
+// are done with it before they ask.
+Range_Place Place_Of(const void* Pointer, std::size_t Bytes)
+{
+    const auto First = reinterpret_cast<std::uintptr_t>(Pointer);
+    const std::uintptr_t Last = First + (Bytes - 1);
+    if (Last < First)
+        return Range_Place::Invalid; // wrapped around the address space
+
+    // Blocks do not overlap, so if the range touches any of them, it touches the last one that starts
+    // at or before its last address: a later start than that of a touched block lies in the range.
+    auto It = State().Allocations.upper_bound(Last);
     if (It == State().Allocations.begin())
-        return nullptr;
+        return Range_Place::Host;
     --It;
-    const std::uintptr_t Offset = Address - It->first;
-    if (Offset > It->second.Bytes || Bytes > It->second.Bytes - Offset)
-        return nullptr;
-    return &It->second;
-}
-
-bool Is_Device(const void* Pointer, std::size_t Bytes)
-{
-    const Allocation* Found = Find_Allocation(Pointer, Bytes);
-    return Found && Found->Kind == Memory::Device;
-}
-
-// Host memory is anything the device did not hand out as device memory; in page-locked memory that it
-// handed out, Bytes from Pointer must stay inside the allocation.
-bool Is_Host(const void* Pointer, std::size_t Bytes)
-{
-    const Allocation* Found = Find_Allocation(Pointer, 0);
-    if (!Found)
-        return true;
-    return Found->Kind == Memory::Page_Locked && Find_Allocation(Pointer, Bytes) == Found;
+    const std::uintptr_t Start = It->first;
+    const Allocation& Nearest = It->second;
+    if (First >= Start && First - Start >= Block_Size(Nearest.Bytes))
+        return Range_Place::Host; // the block, padding included, ends before the range
+
+    // The range touches the block, so it has to stay inside what was asked for.
+    if (First < Start || Last - Start >= Nearest.Bytes)
+        return Range_Place::Invalid;
+    return Nearest.Kind == Memory::Device ? Range_Place::Device : Range_Place::Host;
 }
 
 // A block of at least Bytes. Large ones are aligned to the CPU's large pages and asked to be backed by
@@ -146,12 +158,9 @@
 // small pages cost tens of thousands, which can take longer than the render itself.
 void* Fresh_Block(std::size_t Bytes)
 {
-    constexpr std::size_t Large_Page = std::size_t{1} << 21;
-    if (Bytes < Large_Page) {
-        const std::size_t Rounded = (Bytes + Allocation_Alignment - 1) / Allocation_Alignment * Allocation_Alignment;
+    const std::size_t Rounded = Block_Size(Bytes);
+    if (Bytes < Large_Page)
         return std::aligned_alloc(Allocation_Alignment, Rounded);
-    }
-    const std::size_t Rounded = (Bytes + Large_Page - 1) / Large_Page * Large_Page;
     void* Block = std::aligned_alloc(Large_Page, Rounded);
 #if defined(MADV_HUGEPAGE)
     if (Block)
@@ -207,15 +216,20 @@
     return cudaSuccess;
 }
 
-bool Copy_Fits(const void* Dst, const void* Src, std::size_t Count, cudaMemcpyKind Kind)
-{
+// Whether a copy of this kind may go from a range that lies at Src to one that lies at Dst. An invalid
+// range fits no kind, whichever side it is on.
+bool Copy_Fits(Range_Place Dst, Range_Place Src, cudaMemcpyKind Kind)
+{
+    if (Dst == Range_Place::Invalid || Src == Range_Place::Invalid)
+        return false;
+    const bool To_Device = Dst == Range_Place::Device;
+    const bool From_Device = Src == Range_Place::Device;
     switch (Kind) {
-    case cudaMemcpyHostToHost: return Is_Host(Dst, Count) && Is_Host(Src, Count);
-    case cudaMemcpyHostToDevice: return Is_Device(Dst, Count) && Is_Host(Src, Count);
-    case cudaMemcpyDeviceToHost: return Is_Host(Dst, Count) && Is_Device(Src, Count);
-    case cudaMemcpyDeviceToDevice: return Is_Device(Dst, Count) && Is_Device(Src, Count);
-    case cudaMemcpyDefault:
-        return (Is_Host(Dst, Count) || Is_Device(Dst, Count)) && (Is_Host(Src, Count) || Is_Device(Src, Count));
+    case cudaMemcpyHostToHost: return !To_Device && !From_Device;
+    case cudaMemcpyHostToDevice: return To_Device && !From_Device;
+    case cudaMemcpyDeviceToHost: return !To_Device && From_Device;
+    case cudaMemcpyDeviceToDevice: return To_Device && From_Device;
+    case cudaMemcpyDefault: return true; // the pointers tell the direction, and any will do
     }
     return false;
 }
@@ -312,7 +326,7 @@
         return cudaSuccess;
     if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault)
         return Api.Result(cudaErrorInvalidMemcpyDirection);
-    if (!dst || !src || !Copy_Fits(dst, src, count, kind))
+    if (!dst || !src || !Copy_Fits(Place_Of(dst, count), Place_Of(src, count), kind))
         return Api.Result(cudaErrorInvalidValue);
     if (State().Next_Copy_Error != cudaSuccess) {
         const cudaError_t Injected = State().Next_Copy_Error;
@@ -330,7 +344,7 @@
     Call Api;
     if (count == 0)
         return cudaSuccess;
-    if (!devPtr || !Is_Device(devPtr, count))
+    if (!devPtr || Place_Of(devPtr, count) != Range_Place::Device)
         return Api.Result(cudaErrorInvalidValue);
     std::memset(devPtr, value, count);
     return cudaSuccess;
